When an HTML export is limited to a date range, index.html gives only the number of messages inside that range. A conversation with 12 exported messages looks the same whether it holds 12 or 340, and one with nothing in the range looks as if it were empty. Please make the index tell how many messages the range leaves out, both among the facts at the top and in the entry of each conversation affected. An entry with no messages in the range should also give the dates that its messages span. Exports without a date range should read as they do now.

The message count in a conversation's entry comes from `conversation.rows.size()`, and the "Exported" fact adds up the same sizes over `what.conversations`. According to `Conversation`, `rows` holds the row ids of the messages in the range, while `messages` counts all of them. The index therefore reports what was exported and says nothing about the remainder, although the total is already in the same record.

This matters because the export is probably read later, by somebody who did not choose the range. The "Asked for" fact does name the range through `what.range.words()`, but it does not say whether the range cut anything. A reader cannot tell a conversation that is complete from one that was mostly left out, and has no reason to ask for a wider export.

Take a conversation with `messages` equal to 340, of which 12 lie in the range. The present lines put "12 messages" into `MESSAGES`, exactly as they do for a conversation that holds only those 12. Under the new lines the entry reads "12 messages of 340".

The sharper case is a conversation whose messages all lie outside the range. Suppose it holds 3 messages, the earliest from 2023-05-01 and the latest from 2023-05-04. Today its entry says "0 messages", which is also what a session without any message gets. With the change it says "0 messages of 3, dated 2023-05-01 to 2023-05-04", so the reader knows both that something exists and which dates to ask for. If the first and last messages fall on the same day, that day stands alone.

For the facts I add a line called "Left out" directly after "Exported", because the two numbers belong together. With the two conversations above it reads "331 messages outside the range, including all messages of 1 conversation", from 328 plus 3. When no conversation is left out entirely, the second half is dropped. When the range turns out to cover everything, the fact is not added, since a line that reports zero would tell the reader nothing new.

The number comes from one small function, `leftOutOf`, which both the fact and the entries use, so the sum at the top cannot disagree with the entries because of different rules. It returns 0 when `range.isWhole()` holds. That makes an export without a range keep its present texts by construction, whatever `messages` contains, and the words "outside the range" can never appear where no range was asked for.

`leftOutOf` also clamps the difference at 0. `messages` should never be smaller than the number of rows, but the two are separate members and an `HtmlExport` could be built with `messages` left at its default of 0. In that case a negative count would be nonsense, and falling back to the plain count is the sensible result.

I considered a new marker in the template for the total, which would allow separate styling. That would need a matching change to the template itself, and a value that no marker uses would simply not be seen. The existing `FACT` section repeats for each call of `putFact`, and `MESSAGES` already takes free text, so both can carry the new information without touching the page's structure. The values still go in through `SetValue`, so escaping stays with the templates as before.

The wording keeps the old count at the front: "12 messages" becomes "12 messages of 340" rather than "12 of 340 messages". This keeps the exported number first, where the eye already looks for it, and anything that searches the page for the old phrase still finds it. It also lets `counted` go on choosing between singular and plural for the exported number, so one exported message out of three reads "1 message of 3".

I give dates only in entries with no exported messages. `Conversation::first` and `Conversation::last` cover all messages of the conversation, not just those left out, so putting them beside a partly exported conversation could be misread as the dates of the missing part. When `rows` is empty the two sets are the same, and the statement is exact. Both members are optional, so the code checks them before it reads them and otherwise stops after the total. The days come from `dayOf`, which already formats the day of the last message, so they follow the same local time zone.

`putConversation` needs the range, so it takes `what.range` as a further parameter. It is local to this file, and its call in `writeIndex` is the one to adjust. `writeIndex` itself keeps its signature, so `HtmlExport.cpp` calls it as before. The cast of `rows.size()` to `long long` would now be needed in several places, so I put it into `exportedOf` and let the "Exported" sum use it too; that sum gives the same number as today. The comment at the top of the file should mention the new information, because it describes what the index is filled with.

The "Left out" fact looks only at `what.conversations`, which are the ones to show. Conversations that were excluded by choice are not counted, and "Asked for" already says "chosen conversations" in that case. Counting them would need data that the export does not carry, and the words "outside the range" would be wrong for them.

A test should export with a range that keeps some messages of one conversation and none of another, and check both entries and the "Left out" fact against the numbers above. It should also cover a conversation without any messages, which must still say "0 messages" with no total or dates, and a range wide enough to include everything, which must add no fact. Finally, an export without a range should contain no "Left out" fact and plain counts in its entries. The case where all omitted messages fall on one day is worth a check of its own, because it takes the other form of the date text.

@@ -4,6 +4,9 @@
  * what.conversations[i] by position, so the summaries must follow the order of the conversations
  * and must not outnumber them. Each summary carries what HtmlPages::write gathered while it wrote
  * that conversation's pages: the folder, the first and last dates, and the last message.
+ *
+ * An export of a date range also tells what the range leaves out: in a fact for all conversations
+ * together, and in the entry of each conversation that has messages outside it.
  */
 #include "tools/pelko/export/HtmlIndex.h"
 
@@ -28,6 +31,19 @@
     TemplateDictionary& fact = *values.AddSectionDictionary("FACT");
     fact.SetValue("NAME", name);
     fact.SetValue("VALUE", value);
+}
+
+/// How many messages of the conversation are in the export.
+long long exportedOf(const Conversation& conversation) {
+    return static_cast<long long>(conversation.rows.size());
+}
+
+/// How many messages of the conversation lie outside the range; 0 where no range is asked for.
+long long leftOutOf(const Conversation& conversation, const DateRange& range) {
+    if (range.isWhole()) {
+        return 0;
+    }
+    return std::max(0LL, conversation.messages - exportedOf(conversation));
 }
 
 // Messages are counted from the rows of all conversations, but dates are taken only from summaries
@@ -37,7 +53,7 @@
     std::optional<unsigned int> first;
     std::optional<unsigned int> last;
     for (const Conversation& conversation : what.conversations) {
-        messages += static_cast<long long>(conversation.rows.size());
+        messages += exportedOf(conversation);
     }
     for (const ConversationSummary& summary : summaries) {
         // HtmlPages::note sets first and last together, so last is read only where first is also
@@ -54,6 +70,28 @@
 
 std::string ownName(const HtmlExport& what) {
     return what.me.empty() ? "(unknown)" : lineText(what.me);
+}
+
+// Adds no fact when the range leaves nothing out. Conversations that were not chosen are not
+// counted, as "Asked for" tells of them.
+void putLeftOut(const HtmlExport& what, TemplateDictionary& values) {
+    long long messages = 0;
+    long long wholeConversations = 0;
+    for (const Conversation& conversation : what.conversations) {
+        const long long leftOut = leftOutOf(conversation, what.range);
+        messages += leftOut;
+        if (leftOut > 0 && conversation.rows.empty()) {
+            ++wholeConversations;
+        }
+    }
+    if (messages == 0) {
+        return;
+    }
+    std::string words = counted(messages, "message") + " outside the range";
+    if (wholeConversations > 0) {
+        words += ", including all messages of " + counted(wholeConversations, "conversation");
+    }
+    putFact(values, "Left out", words);
 }
 
 void putFacts(const HtmlExport& what, const std::vector<ConversationSummary>& summaries,
@@ -65,6 +103,7 @@
         values, "Asked for",
         std::string(what.onlySome ? "chosen conversations, " : "all conversations, ") + what.range.words());
     putFact(values, "Exported", contentWords(what, summaries));
+    putLeftOut(what, values);
     putFact(values, "Made", localTime(present) + ", all times in the time zone " + zoneOf(present));
 }
 
@@ -91,14 +130,33 @@
     last.SetValue("DAY", dayOf(*summary.lastDate));
 }
 
+/// "12 messages", or "12 messages of 340" where the range leaves some out. Where it leaves out all of
+/// them, their dates follow: "0 messages of 3, dated 2023-05-01 to 2023-05-04".
+std::string messageWords(const Conversation& conversation, const DateRange& range) {
+    const long long exported = exportedOf(conversation);
+    const long long leftOut = leftOutOf(conversation, range);
+    const std::string number = counted(exported, "message");
+    if (leftOut == 0) {
+        return number;
+    }
+    const std::string ofAll = number + " of " + std::to_string(exported + leftOut);
+    // The dates are those of all messages, so they are given only where none of these is exported.
+    if (exported > 0 || !conversation.first || !conversation.last) {
+        return ofAll;
+    }
+    const std::string firstDay = dayOf(*conversation.first);
+    const std::string lastDay = dayOf(*conversation.last);
+    return ofAll + ", dated " + (firstDay == lastDay ? firstDay : firstDay + " to " + lastDay);
+}
+
 void putConversation(const Conversation& conversation, const ConversationSummary& summary,
-                     TemplateDictionary& values) {
+                     const DateRange& range, TemplateDictionary& values) {
     TemplateDictionary& entry = *values.AddSectionDictionary("CONVERSATION");
     // The link goes to the first page of the conversation, relative to the export root.
     entry.SetValue("LINK", summary.folder + "/1.html");
     entry.SetValue("NAME", titleOf(conversation));
     entry.SetValue("TARGET", lineText(peerText(conversation.peer)));
-    entry.SetValue("MESSAGES", counted(static_cast<long long>(conversation.rows.size()), "message"));
+    entry.SetValue("MESSAGES", messageWords(conversation, range));
     if (conversation.pinned) {
         entry.ShowSection("PINNED");
     }
@@ -131,7 +189,7 @@
     // This pairs by position, so summaries must be in the order of what.conversations and must not
     // be longer than it.
     for (std::size_t i = 0; i < summaries.size(); ++i) {
-        putConversation(what.conversations[i], summaries[i], values);
+        putConversation(what.conversations[i], summaries[i], what.range, values);
     }
     // The NO_CONVERSATIONS section is shown only when nothing was written at all.
     if (summaries.empty()) {
